The X values of a series can be kept ascending, descending or in order of arrival, but the tests that compare AddPoints with adding the same points one by one leave the X list at its default order. A mistake in descending or unordered placement could therefore go unnoticed, with Y values, colours or labels ending up on the wrong point. Please cover both other orders: where a single point lands and what AddPoint returns, and that AddPoints still matches point-by-point adding. For descending lists, also check that colours and labels follow their points.

TChartValueList has three orders, loNone, loAscending and loDescending, and any caller can choose one through XValues().SetOrder. The order decides where a point lands. The Y value, the colour and the label of the point all have to go to the same index, so an error in the placement rule for one order damages more than the X list.

The comparison of AddPoints with point-by-point adding never sets an order. Its Case struct holds a name and the X and Y values, and its four rows are "in order", "equal X", "out of order" and "NaN X". The row called "in order" rises from 1 to 5, so these rows are written for an ascending list. The loop over orders near the end of the file does visit loDescending, but it checks a NaN X value and a failed commit, which is a much narrower question.

The gap matters most for AddPoints. Its declaration promises that it adds the points as AddPoint would one after the other, and that points arriving in X order go into the lists a run at a time. What counts as X order depends on the list. A falling run is in order for a descending list, and any run is in order for an unordered one. Those are separate outcomes of the order comparison, and the present rows do not reach them.

I put the order into Case as a field of its own instead of wrapping the loops in a third loop over orders. A full cross product would run every row under every order, but most combinations would say little. With points already at 0.5 and 0.75, the rising rows can never be appended to a descending list, so such a loop would exercise the descending run path only if I added falling rows anyway. One explicit order per row shows what each row is meant to reach, and the body of the comparison stays as it is.

The starting points need some care. Each series first receives X at 0.5 and then at 0.75. In a descending list the 0.75 goes in front, so the last value is 0.5, and a run is in order only if it starts at 0.5 or below and keeps falling. The descending "in order" row therefore uses 0.25, 0, -1, -2 and -40000. The descending "equal X" row starts with 0.5 twice, so it also meets equality with the value already stored last. The order has to be set before the first AddPoint, while the list is still empty, because I do not want to rely on what SetOrder does to values that are already stored.

The other descending rows take the opposite path. The values 1, 2 and 3 are out of order there, because each one belongs in front of the points before it. A row with NaN between 0.25 and 0 checks that an unordered number inside an otherwise falling run still gives the same result both ways. For loNone I use 3, 1, 2, 7 and 0, the same X values as the ascending "out of order" row. In an unordered list they can be appended as they come, so the same numbers now take a different route.

Equivalence alone is not enough, because AddPoint and AddPoints could share a wrong placement and still agree. For that reason I also want direct checks with literal indices. For a descending list I add X at 1, 3, 5 and 7, which must be stored as 7, 5, 3 and 1. A second 5 with a Y value of -5 must then return index 2, because a pending value goes after any equal values. Under loAscending the same call returns 3, so the check really does tell the two orders apart. A point at 0 then belongs at the end, at index 5.

After those six points the X list has to read 7, 5, 5, 3, 1, 0 and the Y list 70, 50, -5, 30, 10, -1. Comparing both whole lists catches a Y value that was inserted at the wrong one of the two equal X positions, which a check of the X list alone would miss. SmallestX and LargestX must still be 0 and 7, since reversing the storage order does not change the extremes.

The unordered check is simpler. Adding 3, 1, 2 and 1 has to return 0, 1, 2 and 3, and the lists keep that sequence. The repeated 1 is deliberate: it must not be moved next to the earlier 1. SmallestX is 1 and LargestX is 3, although neither the first nor the last stored value is the only place where an extreme could stand.

Colours and labels are stored separately from the value lists, so they need a descending case too. I start with plain points at 3 and 1, then put a red point labelled "two" between them, a plain point at 4 in front, and finally a blue point labelled "zero" at the end. The expected labels are empty, empty, "two", empty, "zero", with matching colours. I end with a coloured point in the last position on purpose. PointColors and PointLabels may be shorter than the point count after a middle insertion, and I do not want to pin that detail down by accident.

A failure in the shared comparison must say which order it concerns, because two rows may now have the same name. I therefore use a small OrderName helper for the trace, and the existing loop over loAscending and loDescending can use it as well. It gives the same two texts there as the conditional expression does today, plus "unordered" for loNone. No include is needed, since TChartListOrder and its constants are already in use here.

Nothing in the production code has to change, and the four present rows keep their X and Y values, now with loAscending stated. That assumes the list starts out ascending, which is probably so, given that the "in order" row rises. The expectations rest on the declared rules for AddPoint, AddPoints and the list order, including the promise that a run ends with the same room and form. If one of the new rows fails, I would treat it as a real placement or run error and would not adjust the expected values.

@@ -39,6 +39,11 @@
 // store no colour or label entries.
 void AddPlain(TChartSeries& series, double x, double y) { series.AddPoint(x, y, "", DefaultSeriesColor); }
 
+// Names a list order in the trace of a test that runs under several of them.
+const char* OrderName(TChartListOrder order) {
+  return order == loAscending ? "ascending" : order == loDescending ? "descending" : "unordered";
+}
+
 TEST(SeriesAddPoint, TheYValueFollowsWhereTheXValueLands) {
   TLineSeries series;
   for (double x : {1, 3, 5, 7})
@@ -52,6 +57,33 @@
   EXPECT_EQ(series.PointCount(), 6);
   EXPECT_EQ(series.SmallestX(), 0);
   EXPECT_EQ(series.LargestX(), 7);
+}
+
+TEST(SeriesAddPoint, ADescendingXListPutsLargerValuesFirst) {
+  TLineSeries series;
+  series.XValues().SetOrder(loDescending);
+  for (double x : {1, 3, 5, 7})
+    AddPlain(series, x, x * 10);
+  // The list holds 7, 5, 3 and 1; a second X of 5 still lands after its equal, now at index 2.
+  EXPECT_EQ(series.AddPoint(5, -5, "", DefaultSeriesColor), 2);
+  EXPECT_EQ(series.AddPoint(0, -1, "", DefaultSeriesColor), 5);
+  EXPECT_EQ(Values(series.XValues()), (std::vector<double>{7, 5, 5, 3, 1, 0}));
+  EXPECT_EQ(Values(series.YValues()), (std::vector<double>{70, 50, -5, 30, 10, -1}));
+  EXPECT_EQ(series.SmallestX(), 0);
+  EXPECT_EQ(series.LargestX(), 7);
+}
+
+TEST(SeriesAddPoint, AnUnorderedXListKeepsTheOrderOfArrival) {
+  TLineSeries series;
+  series.XValues().SetOrder(loNone);
+  int next = 0;
+  // The second X of 1 stays where it arrived instead of joining the first.
+  for (double x : {3, 1, 2, 1})
+    EXPECT_EQ(series.AddPoint(x, x * 10, "", DefaultSeriesColor), next++);
+  EXPECT_EQ(Values(series.XValues()), (std::vector<double>{3, 1, 2, 1}));
+  EXPECT_EQ(Values(series.YValues()), (std::vector<double>{30, 10, 20, 10}));
+  EXPECT_EQ(series.SmallestX(), 1);
+  EXPECT_EQ(series.LargestX(), 3);
 }
 
 TEST(SeriesAddPoint, PlainPointsStoreNoColoursOrLabels) {
@@ -88,6 +120,21 @@
   EXPECT_TRUE(series.PointLabels().empty());
 }
 
+TEST(SeriesAddPoint, ColoursAndLabelsStayWithTheirPointsInADescendingList) {
+  TLineSeries series;
+  series.XValues().SetOrder(loDescending);
+  AddPlain(series, 3, 0);
+  AddPlain(series, 1, 0);
+  // X of 2 lands between 3 and 1, then 4 goes in front of all points and 0 behind them.
+  series.AddPoint(2, 0, "two", clRed);
+  series.AddPoint(4, 0, "", DefaultSeriesColor);
+  series.AddPoint(0, 0, "zero", clBlue);
+  EXPECT_EQ(Values(series.XValues()), (std::vector<double>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(series.PointColors(),
+            (std::vector<TColor>{DefaultSeriesColor, DefaultSeriesColor, clRed, DefaultSeriesColor, clBlue}));
+  EXPECT_EQ(series.PointLabels(), (std::vector<std::string>{"", "", "two", "", "zero"}));
+}
+
 TEST(SeriesAddPoint, EventsCanRefuseAndObserveEachPoint) {
   TFastLineSeries series;
   std::vector<int> added;
@@ -112,19 +159,28 @@
   const double nan = std::nan("");
   struct Case {
     const char* Name;
+    TChartListOrder Order;
     std::vector<double> X, Y;
   };
   const std::vector<Case> cases = {
-      {"in order", {1, 2, 3, 4, 5}, {0, -1, 40000, 0.5, 3}},
-      {"equal X", {1, 1, 2, 2, 2}, {5, 4, 3, 2, 1}},
-      {"out of order", {3, 1, 2, 7, 0}, {1, 2, 3, 4, 5}},
-      {"NaN X", {1, nan, 2}, {1, 2, 3}},
+      {"in order", loAscending, {1, 2, 3, 4, 5}, {0, -1, 40000, 0.5, 3}},
+      {"equal X", loAscending, {1, 1, 2, 2, 2}, {5, 4, 3, 2, 1}},
+      {"out of order", loAscending, {3, 1, 2, 7, 0}, {1, 2, 3, 4, 5}},
+      {"NaN X", loAscending, {1, nan, 2}, {1, 2, 3}},
+      // A descending list ends with the 0.5 added below, so a run in its order falls from there.
+      {"in order", loDescending, {0.25, 0, -1, -2, -40000}, {0, -1, 40000, 0.5, 3}},
+      {"equal X", loDescending, {0.5, 0.5, 0, 0, -1}, {5, 4, 3, 2, 1}},
+      {"out of order", loDescending, {1, 2, 3}, {1, 2, 3}},
+      {"NaN X", loDescending, {0.25, nan, 0}, {1, 2, 3}},
+      {"any X", loNone, {3, 1, 2, 7, 0}, {1, 2, 3, 4, 5}},
   };
   for (const bool withLabel : {false, true})
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (withLabel ? ", after a labelled point" : ""));
+      SCOPED_TRACE(std::string(c.Name) + ", " + OrderName(c.Order) +
+                   (withLabel ? ", after a labelled point" : ""));
       TLineSeries one, run;
       for (TLineSeries* s : {&one, &run}) {
+        s->XValues().SetOrder(c.Order);
         // In the second pass this labelled point makes the series store labels, which sends the
         // later AddPoints call point by point.
         s->AddPoint(0.5, 9, withLabel ? "label" : "", DefaultSeriesColor);
@@ -289,7 +345,7 @@
 // but not after it would otherwise grow after the X list took the point.
 TEST(SeriesAddPoint, APointThatTheWalkPutsLastKeepsTheListsPaired) {
   for (const TChartListOrder order : {loAscending, loDescending}) {
-    SCOPED_TRACE(order == loAscending ? "ascending" : "descending");
+    SCOPED_TRACE(OrderName(order));
     pages::test::TFailingPageMemory memory;
     TFastLineSeries series;
     series.XValues().SetOrder(order);
